A repair makes two copies of the original database file: the one it works from, and the backup kept once the repaired file has taken the database's name. Today a copy counts as good as soon as its writes and its sync report no error, and nobody looks at whether its bytes are those of the original. A short or differing copy can therefore become the backup without a word. A copy that does not match the original should stop the repair with an error, with the bad copy removed and any earlier backup still in place.

CopyFile reads the source in chunks of kCopyChunk bytes, writes each one to the target, syncs, closes both handles and dismisses the guard. Its only evidence of success is that no call raised. If a write reports success but its bytes do not arrive, or the source changes while it is being read, CopyFile still returns normally.

Both of its uses matter to a repair. CopyOriginal makes source_copy_, the file that the repair works from, so a bad copy there means a repaired file built from the wrong bytes. PutRepairedInPlace makes backup_candidate_ and at once renames it to backup_file_. After that the original gives up its name, as the comment there says, and the backup is what remains of it. A backup that differs from the original is the worst case, because the file that could show the difference is about to go.

Take an original of 100000 bytes. The loop reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 bytes at offset 100000, and stops. Suppose the file system accepts the second write but loses it, so that the target ends at 65536 bytes. Under the present lines target->Sync() and target->Close() succeed, the guard is dismissed, and the short file becomes the backup. With the comparison, the second chunk of the source has 34464 bytes while the target has none left, so HoldSameBytes answers false and CopyFile raises EIO.

The second example has the right length but a wrong byte. If the byte at offset 70000 of the same file differs in the copy, a check of sizes would see 100000 on both sides and be satisfied. The comparison finds it in the second chunk, at index 4464, through memcmp. That is why I compare contents and do not settle for comparing Size() of the two handles, although that would cost almost nothing.

The check belongs in CopyFile and not only in PutRepairedInPlace. Both copies need it, and CopyFile already has the guard that deletes the target when an exception leaves the scope. Raising before remove_partial.Dismiss() gives the cleanup for free. The target handle is declared after the guard, so it is destroyed first and the file is already closed when the guard deletes it. For the backup, the error also leaves before the rename to backup_file_, so a name.bak from an earlier repair is not replaced by a bad copy.

I read the target back through the handle that wrote it, since Create opens a file for reading and writing. Opening the copy again by name would add another call that can fail and would read the same file. The comparison comes after target->Sync(), so a failing sync is still reported as itself, and only a copy that the system claims to have stored is compared.

This has a limit that I want to be honest about. The bytes read back may come from the system's cache, so a match does not prove that the device holds them; the sync remains the answer to that question. What the comparison does catch is a copy that is short, too long or different as the file system presents it, and a source whose bytes changed between the copying and the second reading. In that last case stopping is also right, because something else is writing to the file under repair.

Copying and comparing both need to walk a file from its start in chunks, and the comparison has to do so for two files at once. Writing the offset arithmetic three times invites mistakes, so I put it into a small ChunkReader with its own buffer. Next() advances by the size of the last chunk and reads the following one, answering false when ReadAt gives 0 bytes or fewer, which is the condition on which the present loop breaks. The copy itself therefore makes the same reads and writes at the same offsets as before.

The ends of the files need care. Comparing chunk sizes is sound because ReadAt returns fewer bytes than asked only at the end of the file, so two equal files always yield equal chunks. When the source runs out first, HoldSameBytes asks the copy for one more chunk, which must be absent, so a copy with extra bytes at its end is refused too. Two empty files match at once: neither has a first chunk, and an empty source is still copied without an error.

For the error I use RaiseOSError(EIO). The reads and writes in CopyFile already raise EOSError with an errno value, so a caller that copes with a failed copy probably copes with this one in the same way. The text is the system's text for EIO and does not say which copy was wrong. A dedicated exception type would say more, but it would have to be declared where callers can catch it, and that is more than this needs.

The price is reading. Each copy now reads its source a second time and its target once, so a repair, which calls CopyOriginal and then PutRepairedInPlace, makes four extra passes over a file of the original's size. Memory grows by two more buffers of 65536 bytes during the comparison. A repair is a rare operation, and a trustworthy backup is worth that much to me.

Tests should use a file system whose handle drops or alters a chosen write without raising. For a dropped last write and for one changed byte, PutRepairedInPlace should raise with ErrorCode() equal to EIO, the original should be untouched under its name, an earlier name.bak should keep its bytes, and name.bak.new should be gone. CopyOriginal deserves the same check for name.src. Sources of 0 bytes, of exactly 65536 bytes and of 65537 bytes should still copy without an error.

@@ -1,9 +1,12 @@
 #include "engine/components/repair_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/rtl/file.h"
 #include "platform/rtl/file_names.h"
 #include "platform/rtl/file_system.h"
 #include "platform/rtl/scope_guard.h"
@@ -13,10 +16,48 @@
 
 constexpr int64_t kCopyChunk = 1 << 16;
 
+// Walks through a file from its start to its end, one chunk at a time.
+class ChunkReader {
+ public:
+  explicit ChunkReader(rtl::FileHandle& file)
+      : file_(file), chunk_(static_cast<size_t>(kCopyChunk)) {}
+
+  // Reads the next chunk; false when the file has no more bytes.
+  bool Next() {
+    offset_ += size_;
+    size_ = file_.ReadAt(chunk_.data(), kCopyChunk, offset_);
+    return size_ > 0;
+  }
+
+  // The chunk read last: its bytes, how many they are and where in the file they start.
+  const uint8_t* Data() const { return chunk_.data(); }
+  int64_t Size() const { return size_; }
+  int64_t Offset() const { return offset_; }
+
+ private:
+  rtl::FileHandle& file_;
+  std::vector<uint8_t> chunk_;
+  int64_t offset_ = 0;
+  int64_t size_ = 0;
+};
+
 // The folder that holds the file, where its renames take place.
 std::string FolderOf(const std::string& file_name) {
   const std::string folder = rtl::ExtractFilePath(file_name);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the copy has the original's bytes, all of them and no more. Only the end of a file
+// makes a chunk short, so equal files give equal chunks.
+bool HoldSameBytes(rtl::FileHandle& original, rtl::FileHandle& copy) {
+  ChunkReader expected(original);
+  ChunkReader found(copy);
+  while (expected.Next()) {
+    if (!found.Next() || found.Size() != expected.Size()) return false;
+    const size_t count = static_cast<size_t>(expected.Size());
+    if (std::memcmp(found.Data(), expected.Data(), count) != 0) return false;
+  }
+  return !found.Next();
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
 }
 
 void TRepairFiles::CopyOriginal() {
+  // The repaired file is built from this copy: one that differs from the original raises here,
+  // before any work rests on it.
   CopyFile(database_file_, source_copy_);
 }
 
@@ -58,6 +101,8 @@
   // The repaired file's pages may still sit in the system's cache: they reach the disk before a
   // name points at them.
   SyncFile(work_file_);
+  // Soon the backup is all that is left of the original: a copy that differs from it raises here,
+  // while the original and an earlier backup still have their names.
   CopyFile(database_file_, backup_candidate_);
   files_.Rename(backup_candidate_, backup_file_);
   // The original's copy keeps its name through a power cut before the original gives up its own.
@@ -84,14 +129,14 @@
   std::unique_ptr<rtl::FileHandle> source = files_.Open(from, rtl::FileAccess::ReadOnly);
   rtl::ScopeGuard remove_partial([&] { DeleteRepairFileQuietly(files_, to); });
   std::unique_ptr<rtl::FileHandle> target = files_.Create(to);
-  std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
-  for (int64_t offset = 0;;) {
-    const int64_t got = source->ReadAt(chunk.data(), kCopyChunk, offset);
-    if (got <= 0) break;
-    target->WriteAt(chunk.data(), got, offset);
-    offset += got;
+  ChunkReader chunks(*source);
+  while (chunks.Next()) {
+    target->WriteAt(chunks.Data(), chunks.Size(), chunks.Offset());
   }
   target->Sync();
+  // Writes that report success are not yet a good copy: both files are read from the start and
+  // compared, and a copy that differs is removed like any other that failed.
+  if (!HoldSameBytes(*source, *target)) rtl::RaiseOSError(EIO);
   target->Close();
   source->Close();
   remove_partial.Dismiss();
